The avatar on the profile edit page can only be changed with the mouse. It shows a hand cursor and a tooltip, but Tab never stops on it, so someone working from the keyboard cannot open the picture picker.

While the avatar can be changed, Tab should reach it, a visible ring should mark it as focused, and Space or Enter should open the picker just as a click does. Screen readers should have a name for it. Unless a save is running, uploading a picked picture should not take focus away from the avatar. Mouse use stays as it is.

`AvatarEditor` is a plain `QWidget` that the program handles through `paintEvent` and `mouseReleaseEvent` only. Its constructor sets a tooltip and picks the hand or arrow cursor from `m_tap`, and both are hints for the mouse. It sets no focus policy, so the `QWidget` default, `Qt::NoFocus`, applies and Tab passes it by. Even if focus did arrive there, no key would run the action.

The obvious tool would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want this to stay inside the implementation. `QShortcut` objects owned by the editor do the same job. With the context `Qt::WidgetShortcut` they fire only while the editor itself has focus, so Enter in the name or phone input keeps its present meaning. I switch off auto-repeat, because a held Space should not request several pickers. Both Enter keys are needed, since Qt reports the main one as `Key_Return` and the keypad one as `Key_Enter`.

The focus policy follows the state. An editor with an action gets `Qt::TabFocus`. I choose that over `Qt::StrongFocus` so that a click does not take focus and leave a ring behind. An editor that is uploading has no action but stays focusable, otherwise focus would have nowhere to rest until the upload ends. An editor that has neither, which is the case during a save without an upload, stays at `Qt::NoFocus`. If it were focusable then, disabling the inputs could push focus onto it.

The harder part is in `refreshAvatar`, which builds a new `AvatarEditor` each time and hands it to `fillHolder`. Focus belongs to the old widget and goes away with it. Without further work, a keyboard user would pick a picture and lose their place as soon as the upload starts. So I record whether the old editor had focus before the swap and give focus to the new one afterwards, provided its policy accepts it. I ask `window()->focusWidget()` rather than `hasFocus()`, because the pick can arrive while the picker is still the active window. `hasFocus()` would then be false, although the page's window still remembers the editor as its focus widget. I also call `show()` before `setFocus()`, since a child just put into a layout may still be hidden at that moment.

Take an idle page where the user tabs to the avatar and presses Space. Today the policy is `NoFocus`, so Tab never stops there and Space does nothing to it. With the change, the policy is `TabFocus` and Space calls `m_tap` once, which runs `changeAvatar()`. When a picture is then picked, `m_uploading` is true and `tappable` is false. The replacement has an empty action and no shortcuts, but it is still focusable, so it takes over the focus. The editor built after the upload has its action again and receives the focus in turn.

The ring has to be painted after `painter.restore()`, because the circular clip would cut it off. It uses the theme's primary colour at `ringRadius`, and the camera badge is painted later, so the badge stays on top. No extra repaint is needed, as `QWidget` already updates itself when focus enters or leaves. The accessible name is the action part of the tooltip, without the format and size details.

One limit remains. If a save is running when an editor without an upload is built, that editor refuses focus, and focus is not brought back afterwards. I accept this, because the alternative is the focus jump described above. The avatar's position in the tab order is left to Qt. It probably comes after the inputs, but that still has to be checked on the running page.

A test should check the focus policy in the idle, uploading and saving states. It should send Space, Return and Enter to a focused editor with a counting action and expect one call for each key. It should also focus the page's avatar, start an upload, and expect the window's focus widget to be the current `avatarEditor()` both during the upload and after it.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zrv::app {
@@ -82,6 +83,21 @@
     // Reads the member, since the parameter has been moved from. An empty action gives the plain
     // arrow cursor.
     setCursor(m_tap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setAccessibleName(QStringLiteral("Đổi Ảnh Đại Diện"));
+    // Reached with Tab, not by a click, so the mouse leaves no focus ring behind. An uploading
+    // editor has no action but can still hold the focus until the upload ends.
+    setFocusPolicy(m_tap || uploading ? Qt::TabFocus : Qt::NoFocus);
+    if (m_tap) {
+        // The keys of a button. They count only while the editor itself has the focus, so Enter in
+        // an input is not touched.
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down asks for one picker, not for several.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { m_tap(); });
+        }
+    }
     // Placed by hand as a child without a layout; it sits on top of the dimmed picture that
     // paintEvent draws.
     if (uploading) {
@@ -154,6 +170,14 @@
     // Lifts the circular clip, which would cut the badge: that one reaches beyond the picture.
     painter.restore();
 
+    // The keyboard focus, drawn over the white ring. It needs the clip lifted as well, which would
+    // cut its outer half. QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+        painter.setPen(QPen(currentTheme().primary, px(2)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+    }
+
     // The camera badge at the lower right.
     const double badge = px(BADGE);
     // Unscaled, the badge spans 72 to 102 of the 104 on both axes; the gap of 2 leaves room for
@@ -246,9 +270,18 @@
     const auto& user = m_account.user();
     // Saving and uploading both take the tap away, so no second picture can be chosen meanwhile.
     const bool tappable = !isBusy() && !m_uploading;
+    // Asked of the window and before the swap: a pick can arrive while the picker is still the
+    // active window, and hasFocus() is false then.
+    const bool hadFocus = m_avatar && window()->focusWidget() == m_avatar;
     m_avatar = new AvatarEditor(m_account, user ? user->avatarUrl : std::nullopt, m_uploading,
         tappable ? std::function<void()>([this] { changeAvatar(); }) : std::function<void()>());
     fillHolder(m_avatarHolder, m_avatar);
+    // The focus would go away with the old editor, so the new one takes it over if it can.
+    if (hadFocus && m_avatar->focusPolicy() != Qt::NoFocus) {
+        // A child just added to a layout may still be hidden, and a hidden widget gets no focus.
+        m_avatar->show();
+        m_avatar->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Brings everything but the inputs' text in line with the user, m_error and the busy state.
